The gating benchmarks are awkward to read and extend. The four benchmark functions select their case with two bare booleans, so `RunGate(state, false, true)` does not say which mode it runs or that it forces a rebuild. The same three point counts and the microsecond unit are spelled out for each of the four registrations, and the 6 GHz stop frequency is written three times in `RunGate`. Make each case readable where it is called, and let the sizes, unit and stop frequency each be changed in one place. Benchmark names, order, arguments and measured work must stay as they are.

`RunGate` takes two adjacent `bool` parameters, `lowPass` and `rebuild`, and the four benchmark functions pass literals for them. `RunGate(state, true, false)` and `RunGate(state, false, true)` differ only in the order of the literals, yet one is low-pass with the cache kept and the other is band-pass with a rebuild per iteration. If I swap them by accident, the code still compiles and reports a plausible time under the wrong benchmark name. For a benchmark that is a bad failure, because nothing checks the label against the work.

The second problem is repetition. Each of the four registrations carries `Arg(201)`, `Arg(1601)`, `Arg(20001)` and `Unit(benchmark::kMicrosecond)`. The cached and rebuilding variants are useful mainly when compared at the same size, so the lists have to agree, but at present they agree only because they were typed alike. Within `RunGate`, `6e9` appears in the low-pass start, in `SetFrequencyData` and in the call to `Response`. If either of the last two changed alone, the input data would no longer lie on the grid the gate was configured with.

I replace the booleans with two small scoped enums, `Mode` and `Cache`. As these are distinct types, exchanging the arguments becomes a compile error, and a call such as `RunGate(state, Mode::kBandpass, Cache::kRebuilt)` says what it measures. Enumerators with a `k` prefix match the style of `SegmentType` in the utility library. A short comment on `Cache` states that the rebuilt case invalidates the filter before each gating call, which is what `ForceRefresh` is for.

For the registrations I use `Apply` with one function, `GateSizes`, that sets the three arguments and the unit. `Apply` is the benchmark library's own hook for sharing such settings, and its callback takes a `benchmark::internal::Benchmark*`. I considered dropping the four wrapper functions and registering `RunGate` through `BENCHMARK_CAPTURE`, which would remove more code. However, that macro builds names of the form `RunGate/case/201`, so filters and stored results that use `BM_GateDataBandpass/201` would stop matching. Keeping the wrappers costs a few lines and leaves the names alone.

I also considered passing a pointer to `GateDataBandpass` or `GateDataLowpass`, since the two members have the same signature. The mode also decides the start frequency, though, so the pointer would need a companion argument or a comparison against a member pointer. A single `Mode` value serves both decisions, and the `if` inside the loop stays the plain two-way branch it is now.

Two inputs show that the work does not move. For `BM_GateDataLowpass/201`, `lowPass` is true today, so the start is `6e9 / 201`, about 29.85 MHz, the stop is 6 GHz and no refresh is forced. With the new lines, `Mode::kLowpass` selects `kStopFrequency / 201`, which is the same double, and `Cache::kKept` skips `ForceRefresh`. For `BM_GateDataBandpassRebuild/1601`, the start is `1e9` and `ForceRefresh` runs before each call to `GateDataBandpass`, both today and with `Mode::kBandpass` and `Cache::kRebuilt`.

The timed loop deserves care, because a refactor there could change what is measured. It keeps one test for the refresh and one for the mode, comparing an enum value where it tested a `bool`. Next to the FFTs of a gating call, any difference in that comparison should be negligible. `kStopFrequency` is `constexpr`, so it adds no run-time setup, and the gate limits of -1 ns and 3 ns stay as literals because each is written once.

There is no result here for a unit test to pin down. What I would check is the output of `--benchmark_list_tests`: it should give the same twelve names in the same order, four functions at 201, 1601 and 20001 points. The times should still be printed in microseconds, which confirms that `GateSizes` carries the unit as well as the arguments.

@@ -16,6 +16,12 @@
 using Tessel::Gating;
 using Tessel::TsComplex;
 
+enum class Mode { kBandpass, kLowpass };
+// kRebuilt invalidates the cached filter before every gating call.
+enum class Cache { kKept, kRebuilt };
+
+constexpr double kStopFrequency = 6e9;  // Hz
+
 std::vector<TsComplex> Response(int n, double start, double stop) {
     std::vector<TsComplex> in(n);
     for (int i = 0; i < n; ++i) {
@@ -26,22 +32,22 @@
     return in;
 }
 
-void RunGate(benchmark::State& state, bool lowPass, bool rebuild) {
+void RunGate(benchmark::State& state, Mode mode, Cache cache) {
     const int n = static_cast<int>(state.range(0));
-    const double start = lowPass ? 6e9 / n : 1e9;
+    const double start = mode == Mode::kLowpass ? kStopFrequency / n : 1e9;
     Gating g;
-    g.SetFrequencyData(start, 6e9, n);
+    g.SetFrequencyData(start, kStopFrequency, n);
     g.SetGateStart(-1e-9);
     g.SetGateStop(3e-9);
-    const std::vector<TsComplex> in = Response(n, start, 6e9);
+    const std::vector<TsComplex> in = Response(n, start, kStopFrequency);
     std::vector<TsComplex> out;
     double dc = 0;
     bool valid = false;
     for (auto _ : state) {
-        if (rebuild) {
+        if (cache == Cache::kRebuilt) {
             g.ForceRefresh();
         }
-        if (lowPass) {
+        if (mode == Mode::kLowpass) {
             g.GateDataLowpass(in, out, dc, valid);
         } else {
             g.GateDataBandpass(in, out, dc, valid);
@@ -52,29 +58,26 @@
 }
 
 void BM_GateDataBandpass(benchmark::State& state) {
-    RunGate(state, false, false);
+    RunGate(state, Mode::kBandpass, Cache::kKept);
 }
 void BM_GateDataLowpass(benchmark::State& state) {
-    RunGate(state, true, false);
+    RunGate(state, Mode::kLowpass, Cache::kKept);
 }
 void BM_GateDataBandpassRebuild(benchmark::State& state) {
-    RunGate(state, false, true);
+    RunGate(state, Mode::kBandpass, Cache::kRebuilt);
 }
 void BM_GateDataLowpassRebuild(benchmark::State& state) {
-    RunGate(state, true, true);
+    RunGate(state, Mode::kLowpass, Cache::kRebuilt);
 }
 
-BENCHMARK(BM_GateDataBandpass)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GateDataLowpass)->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GateDataBandpassRebuild)
-    ->Arg(201)
-    ->Arg(1601)
-    ->Arg(20001)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GateDataLowpassRebuild)
-    ->Arg(201)
-    ->Arg(1601)
-    ->Arg(20001)
-    ->Unit(benchmark::kMicrosecond);
+// The point counts and time unit shared by the gating benchmarks.
+void GateSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(201)->Arg(1601)->Arg(20001)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GateDataBandpass)->Apply(GateSizes);
+BENCHMARK(BM_GateDataLowpass)->Apply(GateSizes);
+BENCHMARK(BM_GateDataBandpassRebuild)->Apply(GateSizes);
+BENCHMARK(BM_GateDataLowpassRebuild)->Apply(GateSizes);
 
 }  // namespace
